In the loop guard tests, the table of phrase cuts mixes two kinds of line. Some lines lose a repeated phrase, and others must come back untouched. The untouched ones spell the same text twice, so a reader has to compare both columns to see that nothing is cut, and a typo in one copy is easy to miss. The live recogniser test repeats the same "is this text uncut" check and the same switch-and-run steps by hand. Please state each expectation once, with the untouched texts apart from the cut ones. Every present check and input must stay.

The table in APhraseRepeatedBackToBackKeepsOneCopy has fourteen rows of an `in` and an `out` string, and one loop compares `CutRepeatedPhrases(c.in)` with `c.out`. Six rows describe a cut, such as " the the the the the end" becoming " the end". In the other eight rows `in` and `out` are the same literal, because the point is that nothing happens. The test's name speaks only of keeping one copy, so those eight rows also sit under a title that does not describe them.

Writing the same literal twice is the real weakness. For " We will go there. We will go there." the reader has to compare two long strings to learn that two copies are allowed to stay. If somebody adjusts one side only, the row silently turns from "stays as it is" into a claim about a cut, and the failure then looks like a fault in the guard instead of a slip in the table. An expectation of the form "unchanged" should need the text only once.

The live test has the same idea in two more forms. For the guarded texts it writes `EXPECT_EQ(CutRepeatedPhrases(text), text)`, which is exactly the check the eight rows make. For the untouched texts it carries a `looped` flag through a loop with `looped = looped || ...`, which is a hand-written "does any text loop". It also pairs `SetLoopGuards` with `LiveTexts` twice, once for on and once for off.

I give the shared check a small helper, `ExpectUncut`, which compares the cut text with the text itself. The eight rows move into a list of plain strings in a test of their own, named after what it shows, and each string goes through the helper. The guarded texts of the live run go through it too. I keep `EXPECT_EQ` inside the helper rather than a boolean with `EXPECT_FALSE`, because on a failure `EXPECT_EQ` prints both the cut result and the text that was expected to survive, and a boolean would lose the cut result.

One alternative is to keep a single table and let a null `out` mean "unchanged". That would remove the duplicate literals, but it adds a convention the reader must learn and a branch in the loop, and the test name would still fit only six of the rows. Two lists say the same thing without a special value. The six rows that do cut keep their table, their loop and their "in: " message as they are.

In the live test, a local lambda `textsWithGuards` sets the guards and runs the chunk, so the on and off runs differ only in their argument. I deliberately leave the first run as a direct call of `LiveTexts`. It is the baseline taken before `SetLoopGuards` has been called at all, and `EXPECT_EQ(off, untouched)` compares the switched-off state against it. If I passed false for the baseline as well, the test would no longer show that the default and an explicit off give the same texts, which is a weaker check. A short comment on that line keeps a later reader from folding it in. The order of the three runs stays the same, which matters because they share one `whisper` instance.

Two inputs show that the results do not move. " no, no, no" is three copies of a single word, and a single unit counts as looping only from four, so today the row compares the returned " no, no, no" with an identical `out`; afterwards `ExpectUncut` compares the same returned string with its own argument. "哈哈哈哈哈" is five copies of one character, so it is cut to "哈", and that row stays in the table with the same `out`.

For the flag, `std::any_of` over `untouched` with the same comparison gives the same answer as the loop: true as soon as one text differs from its cut form, false when none does. An empty list would give false in both versions, but `ASSERT_FALSE(untouched.empty())` already stops the test before that point. This needs the `<algorithm>` header. The opening comment of the file speaks of "a table of lines" for the phrase cut, which should become plural now that there are two.

A failure does look slightly different for the texts that stay: it is reported at the line inside `ExpectUncut`, and the "in: " note is gone. The input is still printed, since it is the expected side of the comparison, and the test name tells the static list from the live run. No production code is involved, and no new behaviour needs pinning down. What I have to check is that all fourteen inputs are still present, six in the table and eight in the list, and that the length limit on the guarded texts still runs beside the helper.

@@ -1,4 +1,4 @@
-// Guards against looping text: the phrase cut on its own (a table of lines), and the live
+// Guards against looping text: the phrase cut on its own (tables of lines), and the live
 // recogniser with the guards on and off over the random model, which loops readily.
 #include "platform/UiThread.h"
 #include "speech/FMXWhisper.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -19,6 +20,11 @@
 
 using namespace std::chrono_literals;
 
+// Expects that text holds no looping phrase: the cut gives it back byte for byte.
+void ExpectUncut(const std::string& text) {
+  EXPECT_EQ(CutRepeatedPhrases(text), text);
+}
+
 TEST(LoopGuard, APhraseRepeatedBackToBackKeepsOneCopy) {
   const struct {
     const char* in;
@@ -27,20 +33,26 @@
       {" Thank you. Thank you. Thank you. Thank you.", " Thank you."},
       {" I said thank you, thank you, thank you and left.", " I said thank you, and left."},
       {" the the the the the end", " the end"},
-      {" no, no, no", " no, no, no"},  // a single word needs four copies
-      {" We will go there. We will go there.", " We will go there. We will go there."},  // two copies stay
-      {" A line without any loop in it.", " A line without any loop in it."},
       {"哈哈哈哈哈", "哈"},
       {"谢谢谢谢谢谢谢谢", "谢"},
       {"你好你好你好。", "你好。"},
-      {"", ""},
-      {" ... ... ... ...", " ... ... ... ..."},  // punctuation alone starts no phrase
-      // A text of one word is cut by characters, but Latin letters and digits are spelling.
-      {" 10000.", " 10000."},
-      {" Woooow!", " Woooow!"},
-      {"Sooooo", "Sooooo"},
   };
   for (const auto& c : cases) EXPECT_EQ(CutRepeatedPhrases(c.in), c.out) << "in: " << c.in;
+}
+
+TEST(LoopGuard, ATextWithoutALoopStaysAsItIs) {
+  const std::string texts[] = {
+      " no, no, no",  // a single word needs four copies
+      " We will go there. We will go there.",  // two copies stay
+      " A line without any loop in it.",
+      "",
+      " ... ... ... ...",  // punctuation alone starts no phrase
+      // A text of one word is cut by characters, but Latin letters and digits are spelling.
+      " 10000.",
+      " Woooow!",
+      "Sooooo",
+  };
+  for (const auto& text : texts) ExpectUncut(text);
 }
 
 // The random model's segments for one chunk of speech, with the guards on or off.
@@ -67,19 +79,21 @@
   whisper.SetModel(test::TestWhisperLoopingModel().string());
   whisper.SetThreads(2);
   whisper.SetActive(true);
-  const auto untouched = LiveTexts(whisper, chunk);
-  whisper.SetLoopGuards(true);
-  const auto guarded = LiveTexts(whisper, chunk);
-  whisper.SetLoopGuards(false);
-  const auto off = LiveTexts(whisper, chunk);
+  const auto textsWithGuards = [&](bool on) {
+    whisper.SetLoopGuards(on);
+    return LiveTexts(whisper, chunk);
+  };
+  const auto untouched = LiveTexts(whisper, chunk);  // the default, before any SetLoopGuards
+  const auto guarded = textsWithGuards(true);
+  const auto off = textsWithGuards(false);
   EXPECT_EQ(off, untouched) << "guards off: byte for byte";
   ASSERT_FALSE(untouched.empty());
-  bool looped = false;
-  for (const auto& text : untouched) looped = looped || CutRepeatedPhrases(text) != text;
+  const bool looped = std::any_of(untouched.begin(), untouched.end(),
+                                  [](const std::string& text) { return CutRepeatedPhrases(text) != text; });
   EXPECT_TRUE(looped) << "the looping model's line: " << untouched.front();
   ASSERT_FALSE(guarded.empty());
   for (const auto& text : guarded) {
-    EXPECT_EQ(CutRepeatedPhrases(text), text);
+    ExpectUncut(text);
     EXPECT_LT(text.size(), 40u) << text;
   }
   EXPECT_GT(whisper.LiveCounters().SegmentsCut, 0);
